The tests for a sheet drawn smaller to fit its paper leave gaps. The shape test claims to cover every shape, yet it draws no filled rounded rectangle, filled oval or filled polygon. No test shrinks a sheet that is also mirrored for a right-to-left reader. None checks that a shrunk sheet keeps its own size in further copies or when the last sheet goes out first. The factor test only tries values that must be refused. Please cover these cases, so that a mistake in the scaling does not first show on paper. The program itself should not change.

The test `DrawsEveryShapeAndTextShrunkByOneFactorAndMeasuresUnshrunk` draws a set of marks on a 400 by 600 recording surface at half size, then compares what reached the sheet with a table of rectangles. Its name promises every shape, but the marks are a framed and a filled rectangle, a framed rounded rectangle, a framed oval, a line, a framed polygon, a picture and a clip. `fillRoundRect`, `fillOval` and `fillPolygon` are never called, although the surface implements each of them separately. If one of them forgot to multiply by the scale, this test would still pass.

Mirroring is the second gap. `setMirrored` reflects every place across the sheet's width, and the width in question is the laid-out one, which is the device's width divided by the scale. Scale and mirroring therefore meet in a single calculation, and a test of either one alone cannot show whether they are combined correctly.

A concrete case makes this visible. The rectangle drawn at (100, 200) with size 40 by 60 lands at (50, 100) with size 20 by 30 when halved. Mirrored on the 800-unit layout, its left edge becomes 800 - 100 - 40 = 660, which is 330 on the device. An implementation that used the device's 400 units instead would compute 260 and draw at 130. That is a plausible wrong place on the sheet, and only a test that shrinks and mirrors together tells the two apart.

The third gap concerns sheets that are drawn more than once. For a device without copies of its own, the surface keeps the marks of a sheet and replays them, and with the last sheet first it holds everything back until release. By then the job's current scale may belong to a different sheet. Each mark therefore has to be replayed at the factor it was drawn with, and that should be pinned down by a job whose sheets have different factors.

The mirrored test needs the same marks as the shape test, so I move the drawing into a helper, `drawEveryShape`, and the comparison into another, `expectShapes`. Copying the drawing calls into a second test would be the alternative, but the two sets could then drift apart, and a shape added to one would be forgotten in the other. With a shared helper, the two tables of expected rectangles are the only thing that differs between the tests' shape checks.

The present test checks the framed polygon in a block of its own, because it looks at the bounding rectangle of the recorded `shape` rather than at the recorded `rect`. With two polygons and two tests that block would be repeated, so `expectShapes` picks the bounding rectangle whenever the kind ends in "polygon". The framed polygon's expectation of (0, 0, 400, 600) simply becomes a row of the table. The check that a pen of 2 becomes 1 moves into the helper too, which is right for both callers because both halve the sheet.

The positions of the marks matter for the mirrored case. A mark that is centred on the sheet looks the same after mirroring, and the present clip of (10, 10, 780, 1180) is exactly centred on 800 units. I narrow it to 700 units, so it comes out at (5, 5, 350, 590) plainly halved and at (45, 5, 350, 590) when mirrored as well. The full-sheet rounded rectangle and framed polygon stay as they are, since they show that a layout as large as the shrunk sheet exactly fills the device.

The three new filled shapes all sit left of the middle. The filled rounded rectangle at x 40 with width 200 is expected at 20 when halved and at 280 when mirrored too. The filled oval goes from 30 to 330, and the filled polygon's bounding rectangle from 50 to 250. The diagonal line changes direction across the sheet, so its recorded width turns from 400 to -400 while its height stays -600.

Text needs its own check, because its width is measured rather than given. The recording surface makes a character 0.6 times the size wide, so "ABCD" at size 20 measures 48 units. Drawn at x 600 on a mirrored sheet, it must end 600 units from the right edge, at 200 in the layout and 100 on the device. The test adds the recorded left edge and width and expects 100 within a tiny tolerance, because the 0.6 makes exact floating-point equality needlessly strict. It also turns mirroring off again and expects the same string at (300, 500).

For the copies I use a job of two sheets, one at full size and one at half, with the same rectangle and the same text position on both. Collated copies are the demanding case: the full-size sheet is replayed after `setScale(0.5)` has taken effect. Its rectangle must still be (100, 200, 40, 60) with a pen of 2. If the current factor were applied instead, it would arrive as (50, 100, 20, 30), and the test would say which sheet is wrong.

The cases cover copies in both orders, the last sheet first, and the two combined. Two collated copies give full, half, full, half, while uncollated ones give full, full, half, half. With the last sheet first, collated copies run half, full, half, full. The number of device sheets is asserted before any of them is read, so a blank or missing sheet fails clearly instead of causing an index beyond the end.

The test for the accepted factors has a smaller weakness. It tries 0, -1 and 1.5, and each time expects the scale to stay at 1. A `setScale` that ignored every call would pass it, even though the name says that factors up to one are taken. I add 0.5, 0.1 and then 1 on a single surface. The order is deliberate: starting from a fresh surface, setting 1 would prove nothing, whereas after 0.1 it shows that the upper bound itself is accepted.

I stay with the recording surface for all of this rather than writing further PDF files. It records exact rectangles, pens and sizes, whereas reading a PDF back gives only words and boxes with some tolerance, and none of the shapes. What the PDF path adds is the behaviour of real fonts, and the existing test with several factors and sizes covers that for shrunk text.

Two points are deliberately left out. I do not test `clearRect` here, because how a sheet of paper makes a rectangle blank is a separate question from shrinking a shape. I also do not fix what a refused factor does after a valid one, since the description of `setScale` gives only the range it takes. One small consequence of the helper is that a missing shape now ends `expectShapes` rather than the whole test, so the text checks after it still run, which does no harm because they do not depend on the shapes.

@@ -78,6 +78,45 @@
     }
 }
 
+// A shape expected on a recorded sheet: its kind and the rectangle it takes up, for a polygon
+// the one around its corners.
+struct ExpectedShape {
+    const char* kind;
+    QRectF rect;
+};
+
+// Draws each kind of shape once, a picture and a clip on a sheet laid out 800 by 1200 units,
+// most of them off its middle, so that mirroring the sheet moves them.
+void drawEveryShape(RecordingPrintSurface& job) {
+    job.penWidth = 2;
+    job.penHeight = 2;
+    job.drawRect(100, 200, 40, 60);
+    job.fillRect(10, 20, 30, 40);
+    job.drawRoundRect(0, 0, 800, 1200, 20, 20);
+    job.fillRoundRect(40, 80, 200, 100, 20, 20);
+    job.drawOval(50, 50, 10, 10);
+    job.fillOval(60, 300, 80, 20);
+    job.drawLine(0, 1200, 800, 0);
+    job.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(800, 0), QPointF(800, 1200)}));
+    job.fillPolygon(QPolygonF({QPointF(100, 300), QPointF(300, 300), QPointF(200, 500)}));
+    job.drawPicture(QImage(4, 4, QImage::Format_RGB32), QRectF(200, 400, 100, 100));
+    job.setClip(QRectF(10, 10, 700, 1180));
+}
+
+// Checks that a sheet shrunk to half its size holds each expected shape once, in its place.
+void expectShapes(const RecordingSurface& sheet, const std::vector<ExpectedShape>& expected) {
+    for (const auto& e : expected) {
+        const QString kind = QString::fromLatin1(e.kind);
+        const auto ops = sheet.opsOf(kind);
+        ASSERT_EQ(ops.size(), 1u) << e.kind;
+        const bool polygon = kind.endsWith(QStringLiteral("polygon"));
+        EXPECT_EQ(polygon ? ops[0].shape.boundingRect() : ops[0].rect, e.rect) << e.kind;
+        if (kind == QStringLiteral("rect")) {
+            EXPECT_DOUBLE_EQ(ops[0].penWidth, 1) << "the pen shrinks too";
+        }
+    }
+}
+
 // A shrunk surface draws everything by the same factor toward its top-left corner and still
 // measures in layout units, so a layout made for larger paper keeps its proportions.
 TEST(PrintSurfaceScale, DrawsEveryShapeAndTextShrunkByOneFactorAndMeasuresUnshrunk) {
@@ -89,41 +128,21 @@
     EXPECT_DOUBLE_EQ(job.height(), 1200);
     EXPECT_DOUBLE_EQ(job.stringWidth(QStringLiteral("ABCD")), unshrunkWidth);
 
-    job.penWidth = 2;
-    job.penHeight = 2;
-    job.drawRect(100, 200, 40, 60);
-    job.fillRect(10, 20, 30, 40);
-    job.drawRoundRect(0, 0, 800, 1200, 20, 20);
-    job.drawOval(50, 50, 10, 10);
-    job.drawLine(0, 1200, 800, 0);
-    job.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(800, 0), QPointF(800, 1200)}));
-    job.drawPicture(QImage(4, 4, QImage::Format_RGB32), QRectF(200, 400, 100, 100));
-    job.setClip(QRectF(10, 10, 780, 1180));
+    drawEveryShape(job);
     job.drawString(QStringLiteral("ABCD"), 600, 1000);
     job.textStyle.size = 0; // the application's size, shrunk as well
     job.drawString(QStringLiteral("E"), 0, 12);
 
     const RecordingSurface& sheet = *job.sheets[0];
-    const struct {
-        const char* kind;
-        QRectF rect;
-    } expected[] = {
+    const std::vector<ExpectedShape> expected = {
         {"rect", QRectF(50, 100, 20, 30)},        {"fillrect", QRectF(5, 10, 15, 20)},
         {"roundrect", QRectF(0, 0, 400, 600)},    {"oval", QRectF(25, 25, 5, 5)},
         {"line", QRectF(0, 600, 400, -600)},      {"picture", QRectF(100, 200, 50, 50)},
-        {"clip", QRectF(5, 5, 390, 590)},
+        {"fillroundrect", QRectF(20, 40, 100, 50)}, {"filloval", QRectF(30, 150, 40, 10)},
+        {"polygon", QRectF(0, 0, 400, 600)},      {"fillpolygon", QRectF(50, 150, 100, 100)},
+        {"clip", QRectF(5, 5, 350, 590)},
     };
-    for (const auto& e : expected) {
-        const auto ops = sheet.opsOf(QString::fromLatin1(e.kind));
-        ASSERT_EQ(ops.size(), 1u) << e.kind;
-        EXPECT_EQ(ops[0].rect, e.rect) << e.kind;
-        if (std::string(e.kind) == "rect") {
-            EXPECT_DOUBLE_EQ(ops[0].penWidth, 1) << "the pen shrinks too";
-        }
-    }
-    const auto polygons = sheet.opsOf(QStringLiteral("polygon"));
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].shape.boundingRect(), QRectF(0, 0, 400, 600));
+    expectShapes(sheet, expected);
 
     const auto texts = sheet.opsOf(QStringLiteral("text"));
     ASSERT_EQ(texts.size(), 2u);
@@ -133,6 +152,34 @@
     EXPECT_DOUBLE_EQ(texts[1].style.size, 6); // the recording surface's 12, halved
 }
 
+// A shrunk sheet for a right-to-left reader is mirrored across the width it is laid out in, not
+// the device's, and a text ends as far from the right edge as it would have begun from the left.
+TEST(PrintSurfaceScale, AMirroredSheetIsMirroredAcrossItsLaidOutWidth) {
+    RecordingPrintSurface job(400, 600);
+    job.textStyle.size = 20;
+    job.setScale(0.5);
+    job.setMirrored(true);
+    drawEveryShape(job);
+    job.drawString(QStringLiteral("ABCD"), 600, 1000);
+    job.setMirrored(false);
+    job.drawString(QStringLiteral("ABCD"), 600, 1000);
+
+    const RecordingSurface& sheet = *job.sheets[0];
+    expectShapes(sheet, {
+        {"rect", QRectF(330, 100, 20, 30)},          {"fillrect", QRectF(380, 10, 15, 20)},
+        {"roundrect", QRectF(0, 0, 400, 600)},       {"fillroundrect", QRectF(280, 40, 100, 50)},
+        {"oval", QRectF(370, 25, 5, 5)},             {"filloval", QRectF(330, 150, 40, 10)},
+        {"polygon", QRectF(0, 0, 400, 600)},         {"fillpolygon", QRectF(250, 150, 100, 100)},
+        {"line", QRectF(400, 600, -400, -600)},      {"picture", QRectF(250, 200, 50, 50)},
+        {"clip", QRectF(45, 5, 350, 590)},
+    });
+    const auto texts = sheet.opsOf(QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].rect.x() + texts[0].rect.width(), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(texts[0].rect.y(), 500);
+    EXPECT_EQ(texts[1].rect.topLeft(), QPointF(300, 500)) << "no longer mirrored";
+}
+
 TEST(PrintSurfaceScale, OnlyAFactorAboveZeroAndAtMostOneIsTaken) {
     for (const double bad : {0.0, -1.0, 1.5}) {
         RecordingPrintSurface job(400, 600);
@@ -140,11 +187,61 @@
         EXPECT_DOUBLE_EQ(job.scale(), 1.0) << bad;
         EXPECT_DOUBLE_EQ(job.width(), 400) << bad;
     }
+    RecordingPrintSurface job(400, 600);
+    for (const double good : {0.5, 0.1, 1.0}) { // 1 last, when it is no longer the scale
+        job.setScale(good);
+        EXPECT_DOUBLE_EQ(job.scale(), good);
+        EXPECT_DOUBLE_EQ(job.width(), 400 / good) << good;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A sheet sent out again as a further copy, or held back until the sheets after it are out,
+// keeps the factor it was drawn at, whatever the job's is by then.
+TEST(PrintSurfaceScale, EachSheetKeepsItsFactorInCopiesAndWithTheLastSheetFirst) {
+    const struct {
+        int copies;
+        bool collate;
+        bool lastFirst;
+        QStringList sheets; // on the device, in order
+    } cases[] = {{2, true, false, {"full", "half", "full", "half"}}, {2, false, false, {"full", "full", "half", "half"}},
+                 {1, true, true, {"half", "full"}}, {2, true, true, {"half", "full", "half", "full"}},
+                 {2, false, true, {"half", "half", "full", "full"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets.join(u' ').toStdString());
+        RecordingPrintSurface job(400, 600);
+        job.setCopies(c.copies, c.collate);
+        if (c.lastFirst)
+            job.setLastSheetFirst();
+        job.textStyle.size = 20;
+        job.penWidth = 2;
+        job.drawRect(100, 200, 40, 60);
+        job.drawString(QStringLiteral("full"), 100, 300);
+        job.nextSheet();
+        job.setScale(0.5);
+        job.drawRect(100, 200, 40, 60);
+        job.drawString(QStringLiteral("half"), 100, 300);
+        job.release();
+
+        ASSERT_EQ(job.sheets.size(), static_cast<size_t>(c.sheets.size()));
+        for (size_t s = 0; s < job.sheets.size(); ++s) {
+            SCOPED_TRACE(s);
+            const QString name = c.sheets.at(static_cast<int>(s));
+            const double factor = name == QStringLiteral("half") ? 0.5 : 1.0;
+            ASSERT_EQ(job.textsOn(s), QStringList{name});
+            const auto text = job.sheets[s]->opsOf(QStringLiteral("text"))[0];
+            EXPECT_EQ(text.rect.topLeft(), QPointF(100, 300) * factor);
+            EXPECT_DOUBLE_EQ(text.style.size, 20 * factor);
+            const auto rects = job.sheets[s]->opsOf(QStringLiteral("rect"));
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0].rect, QRectF(100 * factor, 200 * factor, 40 * factor, 60 * factor));
+            EXPECT_DOUBLE_EQ(rects[0].penWidth, 2 * factor);
+        }
+    }
+}
 
 // A sheet drawn smaller to fit its paper is laid out with text measured at full size, so a
 // line must come out on paper as much narrower as everything else: a font loaded at the
